CopyBodyFields loses information when a row fills a Float or Double member. A Double field of 2.75 arrives as 2, the text "0.5" arrives as 0, and a UInt64 field of 2^63 or more arrives negative. The copy still returns 0, so a caller cannot notice. Under the kAsIs rule such a member should receive the field's value converted directly to its own type, and a text should give its leading decimal number with fraction and exponent, or 0 when it has none. Integer, bool and text members, and rows under another rule, must keep today's results.

CopyOne has two ways to move a value today. A text field going to a text member is copied as text, and everything else passes through an int64_t: either the result of strtoll, or the std::optional<int64_t> that NumberOf returns. That is enough for integer and bool members. It is too narrow for a Float or Double member, because the value has already been forced into a signed 64-bit integer before anyone looks at what the member can hold.

Three kinds of source suffer from this. A Float or Double field loses its fraction, so 2.75 copied into a Double member arrives as 2.0. A text field loses it as well, because strtoll stops at the decimal point: "0.5" gives 0 and "1e3" gives 1. A UInt64 field travels with its bits reinterpreted as signed. WriteNumber can restore those bits for a UInt64 member, but a floating member has no such way back, so 9223372036854775808 becomes -9223372036854775808.0.

None of this is reported. CopyOne returns true in all three cases and CopyBodyFields returns 0, which signals success; the push translator, for example, hands that result straight on. The contract of the copy is that a number reaches a number member as a C++ cast would convert it, and a cast from double to double does not drop the fraction. The body simply holds a wrong number.

The obvious alternative is to let NumberOf return a double and send every number through that. This would break the integer side, since a double holds integers exactly only up to 2^53, and 64-bit ids and the low-byte rule depend on all the bits. A variant carried through NumberOf, Ruled and WriteNumber would be correct, but it would change the integer path for every row to serve two member types. I prefer to leave that path alone and branch off before it, only for rows whose member is floating.

The branch is decided by a small predicate, IsReal, which is true for a Float or Double member under kAsIs. The other rules reduce or test a whole number, so a row under one of them stays on the integer path even when its member is floating, and its result does not move. SetBodyNumber also needs nothing, because its caller already supplies an int64_t.

For number fields, CopyReal handles exactly the source types that an int64_t cannot carry whole: Float, Double and UInt64. It returns false for the remaining types without writing anything, and CopyOne then continues to NumberOf as before. WriteReal is a template so that each source value is cast directly to the member's type. Going through a double first would round a UInt64 value twice on its way to a Float member, which can occasionally give a neighbouring value. A NaN or a very large Double field also reaches a Double member intact now, where the detour through int64_t is an undefined conversion.

Text needs a little more care. strtod reads the fraction and the exponent, but it also accepts "nan", "inf" and hexadecimal, and none of those is a decimal number. Today "nan" and "0x10" both give 0, and that should hold. RealIn therefore skips the blanks and the sign that strtod would skip, returns 0 for a hexadecimal prefix or for a first character that cannot begin a decimal number, and otherwise calls strtod. An empty text passes the strchr test, because strchr finds the terminator, and strtod then returns 0 for it. The decimal point strtod expects follows the process's C locale; under a locale with a comma, "2.5" would still give 2, which is no worse than now.

With the new lines, a Double field of 2.75 gives 2.75 in a Double member, while an Int32 member still gets 2 because IsReal is false for it. The text "12ab" gives 12 on both paths, and "-0.5" gives -0.5 in a Double member where strtoll yields 0. A digit string too long for an int64_t, which strtoll clamps to the largest value, now arrives as the nearest double instead.

The comments need to follow. The opening one says that a value travels either as text or as a 64-bit integer, which is no longer the full list. The one above NumberOf mentions only the unsigned case, so I add that a floating value keeps just its whole part there. The remark about parsing up to the first non-digit now belongs to integers only.

A test should pin a Double and a Float source into a floating member with a fraction, a UInt64 source at 2^63, and the texts "0.5", "1e3", "nan", "0x10" and an empty one. It should also copy 2.75 into an Int32 member, and into a Double member under kIsZero, expecting 2 and 0, to show that the integer path is unchanged. Rows that already fill floating members are probably few, but any that exist will start to see fractions, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Fills a message body from a received message by walking a table of rows. CopyBodyFields looks up
  * the message's layout once, then hands each row to CopyOne, which finds the source field by key
- * and the target through the row's ref. The value then travels either as text, through TextOf and
- * WriteText, or as a 64-bit integer, through Ruled and WriteNumber. SetBodyNumber joins the number
- * path at Ruled with a value from its caller. No state is kept between calls.
+ * and the target through the row's ref. The value then travels in one of three ways: as text, through
+ * TextOf and WriteText; straight into a Float or Double member, through CopyReal or RealIn and
+ * WriteReal, where an integer would lose part of it; or as a 64-bit integer, through Ruled and
+ * WriteNumber. SetBodyNumber joins the integer path at Ruled with a value from its caller. No state
+ * is kept between calls.
  */
 #include "platform/client/core/bodies/BodyCopy.h"
 
@@ -43,6 +45,12 @@
 // all three.
 bool IsText(CFLFieldType type) {
   return type == CFLFieldType::Text || type == CFLFieldType::String || type == CFLFieldType::KitString;
+}
+
+// True for a row whose member takes a number with its fraction. The rules other than kAsIs work on an
+// integer, so their rows stay on the integer path even with a Float or Double member.
+bool IsReal(const BodyCopy& row) {
+  return row.rule == BodyCopyRule::kAsIs && (row.type == CFLFieldType::Float || row.type == CFLFieldType::Double);
 }
 
 // The text of a text field, or null.
@@ -59,7 +67,8 @@
   }
 }
 
-// The number of a number field (an unsigned 64-bit value keeps its bits).
+// The number of a number field (an unsigned 64-bit value keeps its bits, a floating one only its
+// whole part).
 std::optional<int64_t> NumberOf(CFLFieldType type, const void* at) {
   switch (type) {
     case CFLFieldType::Int8: return *static_cast<const int8_t*>(at);
@@ -74,6 +83,38 @@
     case CFLFieldType::Float: return static_cast<int64_t>(*static_cast<const float*>(at));
     case CFLFieldType::Double: return static_cast<int64_t>(*static_cast<const double*>(at));
     default: return std::nullopt;
+  }
+}
+
+// The leading decimal number of a text, with its fraction and exponent, or 0 when there is none.
+// strtod alone would also read "nan", "inf" and hexadecimal, which are no decimal numbers.
+double RealIn(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex || std::strchr("0123456789.", *digits) == nullptr) return 0;
+  return std::strtod(text, nullptr);
+}
+
+// Casts v directly to a Float or Double member, so it is rounded once at most. Any other type writes
+// nothing and returns false.
+template <class T>
+bool WriteReal(CFLFieldType type, void* at, T v) {
+  switch (type) {
+    case CFLFieldType::Float: *static_cast<float*>(at) = static_cast<float>(v); return true;
+    case CFLFieldType::Double: *static_cast<double*>(at) = static_cast<double>(v); return true;
+    default: return false;
+  }
+}
+
+// Copies a field whose value an int64_t may not carry whole: a fraction, or an unsigned value from
+// 2^63 up. The other types write nothing and return false; NumberOf carries them exactly.
+bool CopyReal(CFLFieldType from, const void* source, CFLFieldType to, void* target) {
+  switch (from) {
+    case CFLFieldType::Float: return WriteReal(to, target, *static_cast<const float*>(source));
+    case CFLFieldType::Double: return WriteReal(to, target, *static_cast<const double*>(source));
+    case CFLFieldType::UInt64: return WriteReal(to, target, *static_cast<const uint64_t*>(source));
+    default: return false;
   }
 }
 
@@ -136,10 +177,13 @@
   // A null here means the field is not a text type, which sends the row on to the number path.
   if (const char* text = TextOf(*field, source)) {
     if (IsText(row.type)) return WriteText(row, target, text);
-    // Parsing stops at the first non-digit, so "12ab" gives 12, and the rule is applied after
+    if (IsReal(row)) return WriteReal(row.type, target, RealIn(text));
+    // Integer parsing stops at the first non-digit, so "12ab" gives 12, and the rule is applied after
     // parsing: "abc" parses as 0, which kIsZero turns into 1.
     return WriteNumber(row.type, target, Ruled(row.rule, std::strtoll(text, nullptr, 10)));
   }
+  // False here means the field's type fits an int64_t, so the integer path below serves it.
+  if (IsReal(row) && CopyReal(field->type, source, row.type, target)) return true;
   const std::optional<int64_t> number = NumberOf(field->type, source);
   // The order of the tests matters: number is dereferenced only once it is known to hold a value.
   return number && !IsText(row.type) && WriteNumber(row.type, target, Ruled(row.rule, *number));
